Action URL requests that never report back are not cleaned up. When the task-action library refuses to queue a request, the send still returns true, and the request's temporary file and action stay around for as long as the service lives. When the service is released with requests under way, it removes their files but never gives up its references to the actions, so those objects leak. A send whose request could not be queued should return false and leave nothing behind, and releasing the service should also let go of the actions. Requests that come back normally should end as they do now.

The service holds two things for each request it starts itself: a temporary download file and the reference that came with creating the network-file action. `m_mapTempFile` ties the two together by mapping the action's pointer to the logical path of its file. So the question for this code is at which points a request can end, and whether both the file and the reference are given back at each of them.

Today only one of those points is complete. `OnTaskActionCallback` looks up the action, removes the file, erases the map entry and then calls `TaskAction_DestroyNetworkFileAction`, which drops the service's reference. That is correct for a request that a worker has run and whose result has been delivered. A request that is never delivered does not reach this function, and the other places do not make up for it.

The first such place is the end of `MySendActionURL`. It records the file under the action's pointer, calls `TaskAction_ExecAction(action)`, ignores the result and returns true. The library's interface says that for an asynchronous action the result true means "queued". A false result therefore means that no worker has the action and that no callback will follow. The entry then stays in the map, the file stays on disk and the action stays allocated.

That place also misinforms the caller. `ActionUR_SendUrl` and `ActionUR_SendUrlAndData` are documented to return false when nothing was sent. The true from `MySendActionURL` is probably passed up unchanged through `MySend` and `Send`, so a reporter is told that a notification is on its way when it is not. The comment above the function already promises that an early failure leaves nothing behind, but it only considers the case in which no action could be created.

The second place is the destructor. It walks `m_mapTempFile` and calls `MyRemoveTempFile(entry.second)` for each entry, but it ignores `entry.first`. The map disappears together with the service, and with it goes the last record of those actions. The reference from their creation is never dropped, so each action that was under way at that moment stays in memory until the process ends.

I want one function that ends a request, used from all three places. It is a file-local `MyEndRequest` that takes the map and the action. It removes the file and erases the entry if there is one, and then drops the reference if the action is a network-file action. This is the logic that `OnTaskActionCallback` has now, moved as it stands, so a delivered request still goes through the same steps in the same order. The function is a free function because a new private member would have to be declared in the class's header, and nothing else needs to know about it.

The simpler alternative is to add a destroy call to the destructor's loop and a separate clean-up after a failed `TaskAction_ExecAction`. That would work, but it would spell out the same ownership rule three times, and the present fault comes from one copy of that rule being incomplete. The order also matters: the entry has to be erased before the reference is dropped, because a later action could be allocated at the same address and would meet a stale entry. I prefer to have that constraint written down in one place.

Another idea is to record the file only after `TaskAction_ExecAction` has succeeded, so that a refused request never enters the map. I do not want that order. The existing comment explains that the callback finds the file by the action's pointer, so the entry has to exist before the action is handed over. Keeping the order and undoing the entry on failure preserves that guarantee.

Take a request for event 18 when the map is empty and `TaskAction_ExecAction` returns false. With the present lines the map holds one entry afterwards, the file is still on disk, the service keeps its reference to the action, and the result is true. With the new lines `MyEndRequest` removes the file, empties the map and drops the reference, and `MySendActionURL` returns false. If `TaskAction_ExecAction` returns true, both versions leave one entry in the map and return true.

For the destructor, take two actions A and B that are still under way when the service is released. The present loop removes two files and drops no references. The new loop calls `MyEndRequest` with the first key until the map is empty, so two files are removed and two references are dropped. I use `while (!m_mapTempFile.empty())` instead of a range-based loop because `MyEndRequest` erases the entry, which would invalidate the iterator of a loop over the same map. Each pass finds its key and erases it, so the loop terminates.

Dropping a reference while a worker may still be running the action needs a justification. The library's interface allows it: the creator may drop its reference at any time, and the action lives until the worker and the delivery are done with it. A result that arrives for a destroyed receiver is not delivered, and the reference held for that delivery is released without a callback. So the destructor gives up only the service's own reference, and `OnTaskActionCallback` cannot run later for the same action and drop it twice.

The destructor also covers a quieter case. A receiver that was constructed on a thread without a message thread gets no callbacks until one is named, so its requests stay in the map for the whole life of the service. After this change they are at least fully released when the service goes. One limit remains as it is today: a worker that is still downloading might write its file again after the destructor has removed it. How the download library treats that path would have to be checked there, and I do not try to solve it here.

Some comments have to follow the code. The overview at the top says that `OnTaskActionCallback` removes both the action and the file, which will be only one of three ways for a request to end. The comment on `MyInit` explains the ignored result of `Send` only by a missing template. A start request that cannot be queued now gives false as well, and the phone should still get its service in that case, so the comment should say so. The comment on `MySendActionURL` should state what true and false mean now. The helper names `std::map` in its signature, so I include `<map>` directly.

A test should pin down three things. With a library that refuses to queue, a send returns false and the temporary folder contains no file with the download prefix afterwards. When the service is released with a request under way, the action is destroyed once the worker is done with it, and not before. A request that is delivered normally still loses its file and its reference exactly once. Tests that install a sender through `SetRequestSender` are not affected, because `MySendActionURL` returns that sender's result before it creates any file.

@@ -2,9 +2,13 @@
  * Turns a reported phone event into a URL request. Both C functions and both Send forms lead to
  * MySend, where MakeUrl finds the event's configuration key in m_mapEvent, reads the template and
  * fills it in, and MySendActionURL starts the request. Without a replacement sender, that request
- * is a network-file action with a temporary file of its own. m_mapTempFile ties the action to its
- * file until OnTaskActionCallback removes both. MyInit must fill the event table before an event
- * can be sent.
+ * is a network-file action with a temporary file of its own. The service holds the reference that
+ * came with creating the action, and m_mapTempFile ties the action to its file while the request is
+ * under way. MyEndRequest gives both back, whichever way the request ends:
+ *   - the worker is done with it and OnTaskActionCallback runs;
+ *   - the action cannot be queued, so that no callback will follow;
+ *   - the service is destroyed while the request is still under way.
+ * MyInit must fill the event table before an event can be sent.
  */
 #include "ActionUR/actionurl.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -100,6 +105,21 @@
   if (!logical.empty()) std::remove(qyx::RealPath(logical).c_str());
 }
 
+// Gives back what the service holds for one request: the download file recorded in files, and the
+// reference that TaskAction_CreateNetworkFileAction handed out. A worker or a delivery that still
+// uses the action has a reference of its own, so the action outlives this call for as long as they
+// need it. The caller must not use the action afterwards.
+void MyEndRequest(std::map<NS_TA::CTaskAction*, std::string>& files, NS_TA::CTaskAction* action) {
+  auto file = files.find(action);
+  if (file != files.end()) {
+    MyRemoveTempFile(file->second);
+    // The entry has to go before the reference is dropped: a later action could be allocated at the
+    // same address and would then meet a stale entry.
+    files.erase(file);
+  }
+  if (action->GetRequestType() == NS_TA::TA_REQUEST_NETWORK_FILE) TaskAction_DestroyNetworkFileAction(action);
+}
+
 }  // namespace
 
 // Static, so a replacement can be installed before the service exists and already receives the
@@ -109,9 +129,13 @@
 CActionUrl::CActionUrl() = default;
 
 CActionUrl::~CActionUrl() {
-  // Requests still under way keep their files until they come back; a
-  // service that goes first removes them.
-  for (const auto& entry : m_mapTempFile) MyRemoveTempFile(entry.second);
+  // Requests still under way keep their files and actions until they come
+  // back. Once the service is gone they are not delivered any more, so it
+  // ends them here. MyEndRequest erases the entry, hence no loop over the
+  // map itself.
+  while (!m_mapTempFile.empty()) {
+    MyEndRequest(m_mapTempFile, m_mapTempFile.begin()->first);
+  }
 }
 
 CActionUrl* CActionUrl::GetInstance() { return qyx::Singleton<CActionUrl>::Get(); }
@@ -121,7 +145,8 @@
 void CActionUrl::SetRequestSender(ActionUrlRequestSender sender) { m_pSender = sender; }
 
 // The map is filled first because Send looks the event up in it. The result of Send is ignored: a
-// phone without a template for event 1 still gets its service.
+// phone without a template for event 1, or whose first request cannot be started, still gets its
+// service.
 bool CActionUrl::MyInit() {
   m_mapEvent.clear();
   for (const EventKey& entry : kEventTable) m_mapEvent[entry.event] = entry.key;
@@ -185,8 +210,10 @@
   return ComposeActionUrl(text, variables);
 }
 
-// True means that the request was handed over, not that the server answered. On an early failure
-// nothing is left behind: the temporary file is removed if no action could be created for it.
+// True means that the request was handed over, not that the server answered. For the network-file
+// action, handed over means queued for a worker. False from that path means that no request is
+// under way and that nothing is left behind: the temporary file is removed if no action could be
+// created for it, and both the file and the action are given back if the action was not queued.
 bool CActionUrl::MySendActionURL(const std::string& url) {
   if (m_pSender) return m_pSender(url);
   std::string localPath = MyCreateTempFile();
@@ -205,22 +232,21 @@
   // Recorded before the action is executed, because the callback finds the file by the action's
   // pointer.
   m_mapTempFile[action] = localPath;
-  TaskAction_ExecAction(action);
+  if (!TaskAction_ExecAction(action)) {
+    // No worker has the action, so OnTaskActionCallback will not run for it and the request has to
+    // be ended here.
+    MyEndRequest(m_mapTempFile, action);
+    return false;
+  }
   return true;
 }
 
-// Ends a request: removes its file, then destroys the action. How the fetch went is not looked at.
+// The usual end of a request: a worker has run the action. How the fetch went is not looked at. The
+// delivery holds its own reference until this function has returned.
 void CActionUrl::OnTaskActionCallback(NS_TA::CTaskAction* action) {
   qyxTrace(2, "CActionUrl::OnTaskActionCallback begin");
   if (!action) return;
-  auto file = m_mapTempFile.find(action);
-  if (file != m_mapTempFile.end()) {
-    MyRemoveTempFile(file->second);
-    // The entry has to go before the action is destroyed: a later action could be allocated at the
-    // same address and would then meet a stale entry.
-    m_mapTempFile.erase(file);
-  }
-  if (action->GetRequestType() == NS_TA::TA_REQUEST_NETWORK_FILE) TaskAction_DestroyNetworkFileAction(action);
+  MyEndRequest(m_mapTempFile, action);
 }
 
 }  // namespace NS_AU
